Some shapes on a printed page do not land on the pixels their coordinates name. A sloped line is aimed at the wrong last pixel: one that rises a single pixel over its whole length prints flat, and other shallow or steep lines come out with the wrong slope. A frame, arc or dot whose box has no width or no height still reaches Qt as a shape, one pixel outside the box. A box with swapped edges comes out two pixels too large. Lines should keep their slope and still leave out the end point, empty boxes should print nothing, and swapped edges should give the same box.

The canvas contract has two rules about pixels. A line runs from its first point to its second, and the end point itself is not drawn. A rectangle excludes its right and bottom edges. Qt follows neither rule: `drawLine` includes both ends, and a one-pixel pen around a `QRect` covers one column and one row more than the rectangle's width and height. So `Line` and `Box` translate between the two conventions, and both translations are right only for the commonest inputs.

In `Line`, `dx` and `dy` are the signs of the two differences, and both are subtracted from the end point. That is correct for horizontal, vertical and 45 degree lines, where the last pixel before the end really is one step back on each axis that moves. On any other slope, the shorter axis moves by less than a pixel in that last step, yet the code still takes a whole pixel off it.

Take a line from (0, 0) to (100, 1). Today `dx` and `dy` are both 1, so Qt receives (0, 0) to (99, 0), which is a flat line: the single pixel of rise is gone. A line from (0, 0) to (10, 2) is drawn to (9, 1), although at x = 9 the true height is 1.8. The error stays below one pixel at the end point, but it tilts the whole segment. Anything drawn from short sloped pieces, as a chart curve probably is, suffers from it repeatedly.

The rule I want is the usual one for rasterised lines. The longer axis always steps back one pixel. The shorter axis steps back only if the slope carries it more than half a pixel in that step, which means that its extent is more than half of the longer extent. `StepBack` expresses this for one axis, given the extent on that axis and the extent on the other, and `Line` calls it twice with the arguments exchanged.

With this rule the line to (100, 1) ends at (99, 1) and the line to (10, 2) ends at (9, 2), each the nearest pixel to the true position. A line to (10, 8) still ends at (9, 7), because 8 is more than half of 10 and the true height there is 7.2. Horizontal, vertical and 45 degree lines get the same last pixel as today. In an exact tie, such as a line to (2, 1), the shorter axis stays where it is, so the line ends at (1, 1).

The end point remains undrawn in every case. The longer extent is always more than half of the shorter one when the line has any length, so at least one coordinate of the last pixel differs from the end point. A line whose two points coincide still returns early. I test for that directly on the coordinates, which says what is meant more plainly than checking two step values for zero.

I considered clipping out the end pixel and letting Qt draw the full line. That would give the exact slope, but it needs a clip region for each line, and on a printer or in a PDF file that is a heavy way to omit one pixel. Computing the last pixel with floating-point interpolation and `lround` would give the same answers as the integer comparison, with more to read.

`Box` has the matching problem for rectangles. It subtracts 1 from the width and the height, which is right as long as both are at least 1. For a rect with `Left` 40, `Right` 40, `Top` 10 and `Bottom` 30, it returns a `QRect` of width -1 and height 19. The frame then runs between columns 40 and 39, although a half-open box of zero width holds no pixel at all. `Arc` and `FillEllipse` pass the same kind of rectangle on, so a dot scaled down to nothing can still leave a mark beside its place.

Swapped edges go wrong in a similar way. With `Left` 40 and `Right` 20, the width is -20 and `Box` makes it -21, so the frame spans columns 19 to 40 instead of 20 to 39. Here the 1 is taken off in the wrong direction. Taking the smaller coordinate as the origin and the absolute extent as the size gives an origin of 20 and a width of 19, and with the pen that is exactly columns 20 to 39.

I treat the two cases differently on purpose. An empty box names no pixels, so drawing nothing is the only answer that fits the contract. A swapped box does name an area, and today something is drawn for it, so making it vanish would be a harsher change than drawing it at its right size. The emptiness check belongs in the three drawing functions, because `Box` has to return some rectangle and Qt gives a negative or zero size a meaning of its own.

Boxes of ordinary orientation with at least one pixel each way keep the rectangle they get now. That includes a box one pixel wide, which still goes to Qt with width 0, so a frame there remains a single column. `Arc` keeps its angles: they describe directions from the centre of the box, and they hold for the swapped box once its corners are in order. The absolute values need `<cstdlib>` for the integer overloads of `std::abs`.

A test can paint on a white `QImage` without antialiasing and look at single pixels. For the line from (0, 0) to (100, 1), it should find ink at (99, 1) and none at (100, 1). It should also repeat a sloped line in reverse and with the axes exchanged, since the signs are easy to get wrong. For the shapes, an empty box should leave the image untouched by a frame, an arc and a dot, and a swapped frame should match the frame drawn with its edges in order.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvern {
 
@@ -18,9 +19,26 @@
     return font;
 }
 
+// A box without width or height holds no pixel, so no shape in it has anything to draw.
+bool HoldsNoPixel(const TRect& r) {
+    return r.Width() == 0 || r.Height() == 0;
+}
+
+// The rectangle to give Qt for a shape drawn with the page's pen in a box that holds pixels.
 QRect Box(const TRect& r) {
-    // Right and bottom edges excluded, as a frame of one pixel covers them.
-    return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    // Right and bottom edges excluded, as a frame of one pixel covers them. Swapped
+    // edges name the same box, so the pixel comes off its size, not off a negative width.
+    const int left = std::min(r.Left, r.Right);
+    const int top = std::min(r.Top, r.Bottom);
+    return QRect(left, top, std::abs(r.Width()) - 1, std::abs(r.Height()) - 1);
+}
+
+// How far a line's last pixel lies before its end point on one axis: extent is the line's
+// signed length on that axis, other its length on the other one. The longer axis always
+// steps one pixel; the shorter one only if the slope moves it more than half a pixel.
+int StepBack(int extent, int other) {
+    if (std::abs(extent) <= std::abs(other) / 2) return 0;
+    return extent > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -83,19 +101,21 @@
 }
 
 void TQtPrintCanvas::Line(int x1, int y1, int x2, int y2, TColor colour) {
-    // The end point itself is not drawn: stop one pixel short of it.
-    const int dx = (x2 > x1) - (x2 < x1);
-    const int dy = (y2 > y1) - (y2 < y1);
-    if (dx == 0 && dy == 0) return;
+    if (x1 == x2 && y1 == y2) return;
+    // The end point itself is not drawn: stop at the last pixel before it that lies on
+    // the line, so that a shallow or steep line keeps its slope.
+    const int lastX = x2 - StepBack(x2 - x1, y2 - y1);
+    const int lastY = y2 - StepBack(y2 - y1, x2 - x1);
     painter_.save();
     QPen pen = painter_.pen();
     pen.setColor(ToQColor(colour, QPalette()));
     painter_.setPen(pen);
-    painter_.drawLine(x1, y1, x2 - dx, y2 - dy);
+    painter_.drawLine(x1, y1, lastX, lastY);
     painter_.restore();
 }
 
 void TQtPrintCanvas::FrameRect(const TRect& rect) {
+    if (HoldsNoPixel(rect)) return;
     // Only the frame: a table cell's or a swatch's colour painted first stays inside it.
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
@@ -104,12 +124,14 @@
 }
 
 void TQtPrintCanvas::Arc(const TRect& box) {
+    if (HoldsNoPixel(box)) return;
     // Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree:
     // from the top-left direction (135 degrees) half way round to the bottom-right.
     painter_.drawArc(Box(box), 135 * 16, 180 * 16);
 }
 
 void TQtPrintCanvas::FillEllipse(const TRect& box) {
+    if (HoldsNoPixel(box)) return;
     painter_.save();
     painter_.setBrush(painter_.pen().color());
     painter_.drawEllipse(Box(box));
